Caimoge only follows links that the site writes as paths starting with "/". A book, chapter list or chapter link written as a whole address, with or without its scheme, or relative to its page is glued to the base address, and the request goes to an address that does not exist. Searching, online reading and the newest-chapters download should work with these forms too. Links below the site's own base address should be handed on as paths, and links already written as paths should stay exactly as they are. A link to another host only has to work for online reading.

The operations in this adapter build the addresses they request by putting `url` in front of whatever link they hold. `book_page` computes `url + values.book_url`, `chapter_list_address` computes `url` plus the href of the `pdu` element, and `run_read_content` computes `url + values.link`. The comment in `book_page` states the condition openly: the book URL must start with "/", because no separator is added. Nothing in these places checks that the site's link meets that condition.

HTML allows more forms than that. A link may be a whole address, it may start with "//" and leave out the scheme, or it may be relative to the page it stands on. Joining any of these to `url` gives a text that looks like an address but leads nowhere. The links come from the site's markup, so a small template change there is enough to break the adapter.

Take a chapter list at `/read/1234/` whose entry has the href `56.html`. Today `run_read_online` passes that href on as it is, and `run_read_content` then asks for `url + "56.html"`, which runs the file name into the host name. With the new lines the href is resolved against the list page and becomes `/read/1234/56.html` before it leaves `run_read_online`, so the chapter request is the base address followed by that path.

A whole address fails in a different way. If a search row links to the base address followed by `/txt/1234.html`, the hit carries the whole address, and `book_page` puts the base address in front a second time. With the new lines the hit carries `/txt/1234.html`, which is the same value that a row written as a path gives. Everything after the search then sees a single form.

The repair therefore belongs where links enter the adapter, not only where requests are made. `address()` from the base class already accepts a path or an address with a scheme, so using it alone would cover whole addresses in online reading. It cannot help with a relative link, because by the time the request is made nobody knows which page the link came from. It would also leave two spellings of the same book in circulation.

I put the conversion into a small class, `PageLinks`, in the anonymous namespace. It is built from the base address and the address of the page being read, and `path_of` turns one href into a path below the base address. `QUrl::resolved` does the resolving, and the file already includes `QUrl`. `paths_of` applies the same rule to a whole list. It is a template because `ChapterEntry` and `TakenChapter` are separate types that both call their link `href`.

The readers `result_hit`, `chapter_entries`, `newest_entries` and `chapter_page` keep giving hrefs as the page writes them. Three of the tests' main subjects are static functions that receive only a `Page`, so they know neither the base address nor the page's own address. The operations know both, so the conversion happens there, right after the reader returns. The public signatures stay as they are, and so does what direct callers of those readers get.

A link that already starts with a single "/" is returned character for character, without passing through `QUrl`. That matters for two reasons. `QUrl` could change the percent-encoding of a path, and a base address that has a path of its own would be lost if "/txt/1234.html" were resolved by the usual rules. With the early return, such a link is still joined to the whole of `url`, as it is now.

The comparison with the base address leaves out the scheme. A site reached over https may still write http links to itself, and those should become paths and go out through the configured base address. `home_` ends in "/", so a host whose name merely begins with the base host's name does not match. When the address does match, the cut keeps that "/" as the first character of the path.

Some hrefs must not be forced into a path. An empty href is no valid `QUrl`, so it comes back empty, and this keeps a missing previous or next chapter in `run_read_content` empty. A script link such as `javascript:;` resolves to something without a host and is returned as written. A bare "#" does resolve, to the page itself, but it names no chapter today either.

A link to another host comes back as a whole address. `book_page`, the Referer in `run_read_online` and `run_read_content` now go through `address()`, which leaves such an address as it stands, so online reading can follow it. The newest-chapters download is different: the base class's `chapter_address` puts `url` in front of each taken href, and overriding it would need a declaration in the header. For that download only links below the site's own base address are repaired, and that is the case worth covering.

`chapter_list_address` receives only the parsed page, not its address. Book pages live under `/txt/`, and `select_newest` already builds their addresses that way, so I resolve the `pdu` link against that directory. A link `../read/1234/` then gives the base address followed by `/read/1234/`, and a link already written as `/read/1234/` gives the same address as before.

I resolve against the address that was asked for, not against `final_url`. If the site redirects to a sibling host, resolving against the final address would turn every relative link into a whole address on that host, which the newest-chapters download cannot use. For a page asked for below the base address, the base address from the settings still decides where requests for its relative links go. The local variables called `address` also need another name, because they would hide the member function that is now called there.

Tests should pin down one operation per entry point: a search, a book with its chapter list, a chapter with its neighbours and a newest-chapters download. Each should run with links written relative, whole and without a scheme, and expect the same paths and the same requested addresses as with plain paths. One more case should check that a path containing percent-encoded characters comes through unchanged, and another that an empty neighbour stays empty. The existing checks on the readers and on `chapter_list_address` keep their meaning, because their results for path links do not change.

@@ -1,8 +1,11 @@
 /*
  * Reads a novel site whose book page and chapter list are separate pages, and builds the address
  * of the whole-book file from the book's id and title. Book and chapter addresses are held as
- * paths, and the base address is put in front when a request is made. Book information, newest
- * chapters and the download each start with book_page, which also leaves the cover in the context.
+ * paths, and the base address is put in front when a request is made. The site's links may be
+ * written in other forms; each operation brings them to paths with PageLinks before it hands them
+ * on. Only a link that leads away from the base address is held as a whole address.
+ * Book information, newest chapters and the download each start with book_page, which also leaves
+ * the cover in the context.
  * The context's headers are carried from one request to the next, so each step sets its Referer
  * just before it fetches.
  */
@@ -20,6 +23,56 @@
 using text_cuts::checked;
 
 namespace {
+
+// The links of one page, brought to the form books and chapters are held in: a path below the site's base address.
+// A page may write a link as such a path, as a whole address with or without its scheme, or relative to itself.
+class PageLinks {
+public:
+    // base is the site's base address without a closing "/", page_address the whole address of the
+    // page the links stand on.
+    PageLinks(const QString& base, const QString& page_address)
+        : page_(page_address), home_(without_scheme(QUrl(base)) + "/") {}
+
+    // On the page "/read/1234/", each of "56.html", "//host/read/1234/56.html" and
+    // "https://host/read/1234/56.html" gives "/read/1234/56.html" when host is the site's own.
+    QString path_of(const QString& href) const {
+        const QUrl link(href);
+        // A path is kept character for character: it is joined to the base address as it stands,
+        // and QUrl could write its percent signs differently. An empty href is no valid QUrl and
+        // stays empty, so a chapter without a neighbour does not gain one.
+        if (!link.isValid() || (href.startsWith("/") && !href.startsWith("//")))
+            return href;
+
+        const QUrl target = page_.resolved(link);
+        // "javascript:;" and its like lead to no page, so there is nothing to bring to a path.
+        if (target.host().isEmpty())
+            return href;
+
+        // The schemes are not compared: an "http" link to a site reached over "https" is still the
+        // site's own. The "/" that closes home_ is the one the path begins with.
+        const QString place = without_scheme(target);
+        if (place.startsWith(home_))
+            return place.mid(home_.size() - 1);
+        return target.toString(QUrl::FullyEncoded);
+    }
+
+    // The same for every entry of a chapter list; only the links change. ChapterEntry and
+    // TakenChapter are types of their own, but both name their link href.
+    template <typename Entry> QList<Entry> paths_of(QList<Entry> entries) const {
+        for (Entry& entry : entries)
+            entry.href = path_of(entry.href);
+        return entries;
+    }
+
+private:
+    // "https://host/read/" gives "host/read/"; an address without "//" gives an empty text.
+    static QString without_scheme(const QUrl& address) {
+        return address.toString(QUrl::FullyEncoded).section("//", 1);
+    }
+
+    QUrl page_;
+    QString home_; // the base address without its scheme, with a closing "/"
+};
 
 // Book URLs are paths ending in the id followed by ".html", as /txt/1234.html.
 QString book_id(const QString& book_url) {
@@ -118,9 +171,11 @@
 }
 
 QString Caimoge::chapter_list_address(const Page& book) const {
-    // The link is a path, so the base address is put in front. Only run_read_online goes by this
-    // link; select_newest builds its list address from the id.
-    return url + book.first(id("pdu")).href();
+    // Book pages are in "/txt/", so a relative link is read from there: "../read/1234/" leads to
+    // "/read/1234/". Only run_read_online goes by this link; select_newest builds its list address
+    // from the id.
+    const PageLinks links(url, url + "/txt/");
+    return address(links.path_of(book.first(id("pdu")).href()));
 }
 
 ChapterEntries Caimoge::chapter_entries(const Page& list) {
@@ -159,14 +214,13 @@
 // ---- Requests -----------------------------------------------------------------------------------------------
 
 Page Caimoge::book_page(const BookRef& values, OperationContext& ctx) {
-    // values.book_url must be a path starting with "/", as it is joined to the base address
-    // without a separator.
-    const QString address = url + values.book_url;
+    // values.book_url is a path starting with "/", as run_search gives it, or a whole address.
+    const QString page_address = address(values.book_url);
     ctx.headers.set("Referer", url + "/search");
-    Page page = parse(get(address, ctx.headers));
+    Page page = parse(get(page_address, ctx.headers));
     // Fills ctx.cover, which run_read_online returns. select_newest and prepare_download ignore
     // the page and call this for the visit alone.
-    ctx.cover = get_img(ctx.headers, address, page);
+    ctx.cover = get_img(ctx.headers, page_address, page);
     return page;
 }
 
@@ -179,8 +233,14 @@
     ctx.headers.set("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
     ctx.headers.set("Referer", url + "/");
     const Page results = parse(post("/search.html", ctx.headers, "searchkey=" + form_value(name)));
-    for (const Node& row : result_rows(results))
-        add_hit(answer, result_hit(row));
+    // The book URL travels from here to every other operation, so it is made a path before the hit
+    // is handed on.
+    const PageLinks links(url, url + "/search.html");
+    for (const Node& row : result_rows(results)) {
+        SearchHit hit = result_hit(row);
+        hit.book_url = links.path_of(hit.book_url);
+        add_hit(answer, hit);
+    }
 }
 
 // ---- Book information and chapter text -----------------------------------------------------------------------
@@ -190,18 +250,29 @@
     BookInfo info = book_info(book, values);
 
     // Replaces the search address that book_page set, so the chapter list is asked for from the
-    // book's own page. This has to come before the fetch in the next statement.
-    ctx.headers.set("Referer", url + values.book_url);
-    info.chapters = chapter_entries(parse(get(chapter_list_address(book), ctx.headers)));
+    // book's own page. This has to come before the list is fetched below.
+    ctx.headers.set("Referer", address(values.book_url));
+    const QString list = chapter_list_address(book);
+    // Relative chapter links are relative to the list page, which is known only here; the reading
+    // window gets them as paths that run_read_content can ask for.
+    const PageLinks links(url, list);
+    info.chapters = links.paths_of(chapter_entries(parse(get(list, ctx.headers))));
     return {info, ctx.cover};
 }
 
 ChapterPage Caimoge::run_read_content(const ChapterRef& values, OperationContext& ctx) {
-    const QString address = url + values.link;
+    const QString page_address = address(values.link);
     // The + 1 keeps the closing "/": a chapter at "/read/1234/56.html" is asked for from
     // "/read/1234/".
-    ctx.headers.set("Referer", address.left(address.lastIndexOf('/') + 1));
-    return chapter_page(parse(get(address, ctx.headers)), values);
+    ctx.headers.set("Referer", page_address.left(page_address.lastIndexOf('/') + 1));
+    ChapterPage chapter = chapter_page(parse(get(page_address, ctx.headers)), values);
+
+    // The neighbours come back here as values.link, so they take the same form as the entries of
+    // the chapter list. An empty one stays empty.
+    const PageLinks links(url, page_address);
+    chapter.previous = links.path_of(chapter.previous);
+    chapter.next = links.path_of(chapter.next);
+    return chapter;
 }
 
 // ---- Newest chapters ----------------------------------------------------------------------------------------
@@ -217,7 +288,11 @@
     // The book page's address is put together from the id here, where run_read_online uses the
     // path it was given.
     ctx.headers.set("Referer", url + "/txt/" + id + ".html");
-    return newest(newest_entries(parse(get(list, ctx.headers))), chapter, ctx, list);
+    // Each chapter is asked for at the base address + its href, so the hrefs have to be paths
+    // before the newest ones are taken.
+    const PageLinks links(url, list);
+    const QList<TakenChapter> entries = links.paths_of(newest_entries(parse(get(list, ctx.headers))));
+    return newest(entries, chapter, ctx, list);
 }
 
 SiteAdapter::SavedChapter Caimoge::saved_chapter(const Page& page, const TakenChapter& chapter) {
